Several codec tests need a plain payload and its scrambled counterpart at the same time. They get the second by declaring a mutable copy and overwriting it through an explicit span. In the round-trip checks the same variable then goes on to hold the unscrambled bytes, so its name fits only part of the time. Please make these tests state directly which bytes are plain, which are scrambled and which are restored, with the values kept constant once they are made. Every existing check, input, seed and failure message must stay, because only readability is at issue.

The explicit-seed forms of Encryption::encrypt and Encryption::decrypt work in place on a span and return nothing. That suits the senders, which avoid an allocation, but it is awkward in a test that compares before with after. Each such test declares a mutable Bytes, copies the plain payload into it, wraps it in std::span<std::uint8_t> and calls the function for its side effect. The value the test is really about, the scrambled form of this payload under this seed, never appears as an expression.

The round-trip checks suffer most. In LongPayloadsMatchTheWordByWordChain the variable scrambled is first a plain copy of data, then the scrambled bytes, and finally the unscrambled bytes, so the last check reads EXPECT_EQ(scrambled, data), which looks wrong until one notices the decrypt call above it. The loop over lengths zero to nine has the same shape with a variable called data: EXPECT_NE(data, original) and EXPECT_EQ(data, original) stand a few lines apart, and only the call between them explains why both hold.

I want two small functions in the test's own anonymous namespace, scrambledCopy and unscrambledCopy. Each takes its Bytes by value, runs the in-place call on that parameter and returns it. Taking the parameter by value makes the copy part of the signature, so the caller's payload cannot change, and the results can be const. The span conversion is then written once per direction for these checks. I put the functions just before LongPayloadsMatchTheWordByWordChain, right after the reference scrambler, which also returns its data, so the two forms can be compared side by side.

A smaller step would be to drop the explicit std::span and pass the vector, since a mutable vector converts to a dynamic span implicitly. That shortens the calls but keeps the reused variable, which is the actual obstacle to reading. Adding a value-returning overload to Encryption is the other option, but it would widen the production interface for the sake of tests, and the header deliberately describes the explicit-seed form as free of allocation. Helpers local to the tests leave that interface alone and still go through the same two functions.

Take seed 1 and length 4 in the round-trip loop. The payload is 41 42 43 44 in hexadecimal. Today data starts as those bytes, becomes 40 42 43 44 after encrypt, because the seed is XORed into the little-endian word, and returns to 41 42 43 44 after decrypt. With the helpers, original stays 41 42 43 44, scrambled is a constant 40 42 43 44, and unscrambledCopy(scrambled, seed) yields 41 42 43 44 for the final comparison. The compared values are identical at both checks.

The packet test compares pack.toArray() with a separately scrambled vector named expected. For its nine-byte payload the first word is 7B 22 61 22, and the seed 0x80000001 turns it into 7A 22 61 A2 on both sides. There the helper call can stand directly inside EXPECT_EQ, because the expected value has no other use nearby. The seed remains written out in that call instead of being read from the process-wide value, so the packet form is still checked against an explicit seed.

Two edge cases deserve care. At length zero the vector is empty, and copying it, scrambling it and returning it must work just as the in-place call on an empty vector does; the condition length > 0 && seed != 0 still guards the inequality. With seed 0 the first word passes through unchanged, as the existing comment explains, so that condition and its comment stay as they are. The streamed seed and length also stay on each check, so a failure still identifies its input.

In the body-decoding test the order matters: both must be the deflated bytes scrambled afterwards. Writing it as scrambledCopy(deflatedOnly, seed) shows that order in the expression itself, and the comment about unscrambling before inflating belongs directly above it. No new test is needed, since the existing checks already exercise both helpers. A helper that forgot to scramble would fail the comparison with referenceScramble, and one that forgot to unscramble would fail the equality with the plain payload.

@@ -128,6 +128,18 @@
     return data;
 }
 
+// The codec works in place. These two work on a copy instead, so a test keeps the bytes it passed
+// in and can name the plain, the scrambled and the restored payload separately.
+Bytes scrambledCopy(Bytes data, std::uint32_t seed) {
+    Encryption::encrypt(std::span<std::uint8_t>(data), seed);
+    return data;
+}
+
+Bytes unscrambledCopy(Bytes data, std::uint32_t seed) {
+    Encryption::decrypt(std::span<std::uint8_t>(data), seed);
+    return data;
+}
+
 TEST_F(WireCodec, LongPayloadsMatchTheWordByWordChain) {
     std::uint32_t x = 99;
     // The lengths cover whole words only (12, 20, 4096), one leftover byte (13, 1001) and three
@@ -141,11 +153,9 @@
             x = x * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(x >> 24);
         }
-        Bytes scrambled = data;
-        Encryption::encrypt(std::span<std::uint8_t>(scrambled), 0x9E3779B9u);
+        const Bytes scrambled = scrambledCopy(data, 0x9E3779B9u);
         EXPECT_EQ(scrambled, referenceScramble(data, 0x9E3779B9u)) << length;
-        Encryption::decrypt(std::span<std::uint8_t>(scrambled), 0x9E3779B9u);
-        EXPECT_EQ(scrambled, data) << length;
+        EXPECT_EQ(unscrambledCopy(scrambled, 0x9E3779B9u), data) << length;
     }
 }
 
@@ -169,16 +179,15 @@
         for (std::size_t length = 0; length <= 9; ++length) {
             Bytes original(length);
             std::iota(original.begin(), original.end(), static_cast<std::uint8_t>(0x41));
-            Bytes data = original;
-            Encryption::encrypt(std::span<std::uint8_t>(data), seed);
+            const Bytes scrambled = scrambledCopy(original, seed);
             // With seed 0 the first word passes through unchanged, as do payloads shorter than a
             // word, so a difference can't be demanded there. The other seeds all have a nonzero
             // low byte, which is enough to alter the first byte at any length above zero.
             if (length > 0 && seed != 0) {
-                EXPECT_NE(data, original) << "seed " << seed << " length " << length;
+                EXPECT_NE(scrambled, original) << "seed " << seed << " length " << length;
             }
-            Encryption::decrypt(std::span<std::uint8_t>(data), seed);
-            EXPECT_EQ(data, original) << "seed " << seed << " length " << length;
+            EXPECT_EQ(unscrambledCopy(scrambled, seed), original)
+                << "seed " << seed << " length " << length;
         }
     }
 }
@@ -191,9 +200,7 @@
     const Bytes plain = bytesOf("{\"a\":1}xy");
     BasePacket pack(plain);
     Encryption::encrypt(pack);
-    Bytes expected = plain;
-    Encryption::encrypt(std::span<std::uint8_t>(expected), 0x80000001u);
-    EXPECT_EQ(pack.toArray(), expected);
+    EXPECT_EQ(pack.toArray(), scrambledCopy(plain, 0x80000001u));
 
     MemoryStream stream(pack.toArray());
     // The stream is deliberately left in the middle. Decrypting must still cover the whole buffer,
@@ -324,13 +331,11 @@
     const std::uint32_t seed = 0x5EED5EEDu;
     Encryption::setSeed(seed);
     const Bytes json = bytesOf("{\"pingResponse\":{\"result\":0}}");
-    Bytes scrambledOnly = json;
-    Encryption::encrypt(std::span<std::uint8_t>(scrambledOnly), seed);
+    const Bytes scrambledOnly = scrambledCopy(json, seed);
     const Bytes deflatedOnly = wiretest::zlibDeflate(json);
-    Bytes both = deflatedOnly;
     // The sender compresses first and scrambles the result, so the decoder must unscramble before
     // it inflates.
-    Encryption::encrypt(std::span<std::uint8_t>(both), seed);
+    const Bytes both = scrambledCopy(deflatedOnly, seed);
 
     struct Case {
         std::uint8_t compression;
